The axis tests pin down the value-to-pixel mapping for vertical and inverted axes, but they check scrolling only on horizontal axes that run left to right, without end offsets. A drag that moved the range the wrong way on a vertical or inverted axis would go unnoticed, as would one that ignored the offsets.

Please cover scrolling on linear, logarithmic and linear-logarithmic scales in both orientations, inverted and not. Also cover a linear drag with end offsets, and a drag made of several mouse moves, including the change notification. The existing checks must stay.

Scrolling is a direct manipulation. The user grabs a value at one pixel and drags it to another, and the range has to move so that the value ends up under the mouse. The header describes `Scroll` as moving the range by the mouse step measured on the axis' scale. The direction of that move depends on which way the axis runs, and this is where a sign error is easiest to make.

The present scroll test does not exercise that. Its linear axis comes from `MakeAxis(true, 0, 100)` and its linear-logarithmic one from `MakeAxis(true, -50, 2000)`. Both are horizontal, and neither sets `Inverted`. An implementation that always subtracts the step for a rightward or downward drag would satisfy these checks and still move a vertical axis the wrong way.

A concrete case shows the difference. On a horizontal 0..100 axis over pixels 100..500, a drag from 300 to 340 covers 10 units and lowers the range to -10..90, which the present test already states. On a vertical axis the minimum stands at pixel 500, so pixel 300 reads 50 and pixel 340 reads 40. For 50 to stand at 340, the range has to become 10..110. Nothing pins that result today.

I want a table of layouts, as the mapping test already has, with the start range, the two pixels and the expected limits in each row. The linear rows cover both orientations, inverted and not, plus one drag in the opposite direction. The logarithmic and linear-logarithmic rows each cover the same four layouts. I prefer a table to extending the present test axis by axis, because there each new layout would need its own axis setup and its own pair of checks.

For the logarithmic rows I choose 1..10000, because its four decades spread over 400 pixels at exactly 100 pixels each. A drag from 300 to 200 is then one whole decade. A horizontal axis goes to 10..100000, while a vertical one goes to 0.1..1000, since its values grow upward. Inverting either axis swaps these outcomes.

The linear-logarithmic rows use -50..2000 with a scale constant of 1/9. A drag of 100 pixels is a quarter of the transformed span, which is about 1.727. Lowering both transformed limits by that much gives roughly -2675 and 37.4, while raising them gives roughly -0.83 and 106765. The minimum stays below zero in both directions, so the linear-logarithmic scale still suits the scrolled range.

Those rows need the expected transform and its inverse, and both exist only as lambdas inside tests. The mapping test has its own `c` and `f`, and the scroll test repeats them and adds `g`. A third copy would be the wrong way to grow this, so I move them to file scope as `LinLog` and `LinLogBack`, with `kLinLogConstant` beside them. The formulas and the constant stay the same. The linear-logarithmic row for 10, for example, still works out at about 367.07 and rounds to pixel 367.

The header does declare `LinLogForward` and `LinLogInverse`, and calling them would save a few lines. I decide against it, because the expected numbers would then come from the same code that the axis probably uses, and an error in the transform could cancel out. The hand-written versions keep the expectation independent, and a comment on them gives that reason.

Comparing the limits alone would be enough to catch a wrong direction, but I also read the value at the starting pixel before the drag and at the final pixel after it, and expect the two to agree. This states what the user sees. It also guards the table itself, because a wrongly worked row would contradict the second check. The tolerance is 1e-9, scaled by the size of the expected number once that exceeds one, because the limits range from 0.1 to over 100000.

End offsets are a separate risk. They shorten the stretch over which the range spreads, so the same mouse step covers more units. With offsets of 40 and 60 pixels, a 400-pixel axis leaves 300 pixels for the range, and 0..150 then runs at 2 pixels per unit. A 40-pixel drag is therefore 20 units. Measured over the whole axis it would be only 15, so the test tells the two apart. I run it horizontally and vertically, where the limits move by -20 and 20 respectively, and I assert `IValueSize()` first so that a failure there is not mistaken for a scrolling fault.

The last gap is how a real drag arrives. The mouse probably delivers it as a series of moves, each scrolling from the previous pixel to the current one. On the logarithmic axis, the moves 300 to 270, 270 to 240 and 240 to 200 should add up to one decade. That catches steps measured in plain values rather than on the logarithmic scale. Dragging from 200 back to 300 should then restore 1..10000.

The same test can check the notification. The header says that `OnChange` is called after the range was changed through `SetMinMax`, and it names scrolling as one such route. I therefore expect one call per move, the axis itself as the argument, and the new limits already in place when the callback runs. I do not test a drag of zero pixels, because the header does not say whether such a drag still notifies.

All present checks stay, including the linear-logarithmic one at the end of the scroll test. That check takes its step from `CalcPosPoint(250)` and `CalcPosPoint(200)` and keeps its tolerances of 1e-9 and 1e-6. Only the names of the transform change there, so it goes on testing the same thing next to the closed-form rows.

Two smaller things follow. The new tolerance uses `std::max`, so `<algorithm>` belongs among the includes instead of being left to arrive through another header. The opening comment says that the mapping cases are table-driven with closed-form pixels, and it should now mention the scrolling layouts and their limits as well. I work from the documented contract of `Scroll` rather than its body, so the vertical, inverted and offset expectations still have to be checked by running the tests. If one fails, it probably points to a real fault in scrolling rather than to a reason for a weaker check.

@@ -2,13 +2,14 @@
  * Tests for the axis's value-to-pixel mapping and back, on linear, logarithmic and
  * linear-logarithmic scales in both directions, along with end offsets, degenerate ranges, label
  * lists in displayed units and scrolling. Each test builds its axis with MakeAxis, whose 100..500
- * pixel span all the expected numbers assume. The mapping cases are table-driven, and each
- * expected pixel is a closed form traced by hand.
+ * pixel span all the expected numbers assume. The mapping cases and the scrolling layouts are
+ * table-driven, and each expected pixel or limit in their tables is a closed form traced by hand.
  */
 #include "platform/chart/chart_axis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelvanor::chart {
@@ -25,6 +26,20 @@
   return axis;
 }
 
+// The scale constant of the linear-logarithmic cases; with 1/9, LinLog(1) = log10(10) = 1.
+constexpr double kLinLogConstant = 1.0 / 9.0;
+
+// The expected linear-logarithmic transform, sign(v) times log10(1 + |v|/c), and its inverse. They
+// are written out here rather than taken from the axis's header, so that the expected numbers do
+// not depend on the code under test.
+double LinLog(double v) {
+  return (v < 0 ? -1 : 1) * std::log10(1 + std::fabs(v) / kLinLogConstant);
+}
+
+double LinLogBack(double s) {
+  return (s < 0 ? -1 : 1) * (std::pow(10.0, std::fabs(s)) - 1) * kLinLogConstant;
+}
+
 struct MappingCase {
   const char* name;
   bool horizontal, inverted, logarithmic, linlog;
@@ -33,10 +48,6 @@
 };
 
 TEST(ChartAxis, ValueToPixelAndBack) {
-  // The expected linear-logarithmic transform, sign(v) times log10(1 + |v|/c); with c = 1/9, f(1)
-  // = log10(10) = 1.
-  const double c = 1.0 / 9.0;
-  const auto f = [c](double v) { return (v < 0 ? -1 : 1) * std::log10(1 + std::fabs(v) / c); };
   // Worked examples: 2.5 on 0..10 is a quarter of the span, so pixel 200 horizontally and 400
   // vertically, because vertical axes run upward from 500. 10 on 1..1000 is one of three decades,
   // so 100 + 133.3, which rounds to 233.
@@ -49,11 +60,11 @@
       {"log horizontal", true, false, true, false, 1, 1000, 10, 100 + 400 / 3.0},
       {"log vertical inverted", false, true, true, false, 1, 1000, 100, 100 + 800 / 3.0},
       {"linlog horizontal", true, false, true, true, -50, 2000, 10,
-       100 + 400 * (f(10) - f(-50)) / (f(2000) - f(-50))},
+       100 + 400 * (LinLog(10) - LinLog(-50)) / (LinLog(2000) - LinLog(-50))},
       {"linlog vertical", false, false, true, true, -50, 2000, -7,
-       500 - 400 * (f(-7) - f(-50)) / (f(2000) - f(-50))},
+       500 - 400 * (LinLog(-7) - LinLog(-50)) / (LinLog(2000) - LinLog(-50))},
       {"linlog inverted", true, true, true, true, -50, 2000, 0,
-       500 - 400 * (f(0) - f(-50)) / (f(2000) - f(-50))},
+       500 - 400 * (LinLog(0) - LinLog(-50)) / (LinLog(2000) - LinLog(-50))},
   };
   for (const auto& m : cases) {
     SCOPED_TRACE(m.name);
@@ -61,7 +72,7 @@
     axis.Inverted = m.inverted;
     axis.Logarithmic = m.logarithmic;
     axis.LinLogMode = m.linlog;
-    axis.LinLogConstant = c;
+    axis.LinLogConstant = kLinLogConstant;
     const int pixel = axis.CalcPosValue(m.value);
     // The closed form is rounded to the nearest pixel before comparing, since the axis returns
     // whole pixels.
@@ -188,6 +199,103 @@
   EXPECT_EQ(decades[3].Text, "1,000");
 }
 
+struct ScrollCase {
+  const char* name;
+  bool horizontal, inverted, logarithmic, linlog;
+  double lo, hi;
+  int from, to;
+  double expectedLo, expectedHi;
+};
+
+// Whichever way the axis runs, the value grabbed at one pixel stands at the other after the drag.
+TEST(ChartAxis, ScrollKeepsTheGrabbedValueUnderTheMouse) {
+  // Linear: 4 pixels per unit, so 40 pixels move the range by 10. Logarithmic: 1..10000 is four
+  // decades of 100 pixels each, so 100 pixels move it by one decade. Linear-logarithmic: 100 pixels
+  // are a quarter of the transformed span.
+  const double quarter = (LinLog(2000) - LinLog(-50)) / 4;
+  const double loweredLo = LinLogBack(LinLog(-50) - quarter);
+  const double loweredHi = LinLogBack(LinLog(2000) - quarter);
+  const double raisedLo = LinLogBack(LinLog(-50) + quarter);
+  const double raisedHi = LinLogBack(LinLog(2000) + quarter);
+  const ScrollCase cases[] = {
+      {"linear horizontal", true, false, false, false, 0, 100, 300, 340, -10, 90},
+      {"linear horizontal, leftward", true, false, false, false, 0, 100, 340, 300, 10, 110},
+      {"linear vertical", false, false, false, false, 0, 100, 300, 340, 10, 110},
+      {"linear horizontal inverted", true, true, false, false, 0, 100, 300, 340, 10, 110},
+      {"linear vertical inverted", false, true, false, false, 0, 100, 300, 340, -10, 90},
+      {"log horizontal", true, false, true, false, 1, 10000, 300, 200, 10, 100000},
+      {"log vertical", false, false, true, false, 1, 10000, 300, 200, 0.1, 1000},
+      {"log horizontal inverted", true, true, true, false, 1, 10000, 300, 200, 0.1, 1000},
+      {"log vertical inverted", false, true, true, false, 1, 10000, 300, 200, 10, 100000},
+      {"linlog horizontal", true, false, true, true, -50, 2000, 200, 300, loweredLo, loweredHi},
+      {"linlog vertical", false, false, true, true, -50, 2000, 200, 300, raisedLo, raisedHi},
+      {"linlog horizontal inverted", true, true, true, true, -50, 2000, 200, 300, raisedLo,
+       raisedHi},
+      {"linlog vertical inverted", false, true, true, true, -50, 2000, 200, 300, loweredLo,
+       loweredHi},
+  };
+  const auto tolerance = [](double v) { return 1e-9 * std::max(1.0, std::fabs(v)); };
+  for (const ScrollCase& s : cases) {
+    SCOPED_TRACE(s.name);
+    TChartAxis axis = MakeAxis(s.horizontal, s.lo, s.hi);
+    axis.Inverted = s.inverted;
+    axis.Logarithmic = s.logarithmic;
+    axis.LinLogMode = s.linlog;
+    axis.LinLogConstant = kLinLogConstant;
+    const double grabbed = axis.CalcPosPoint(s.from);
+    axis.Scroll(s.from, s.to);
+    EXPECT_NEAR(axis.Minimum, s.expectedLo, tolerance(s.expectedLo));
+    EXPECT_NEAR(axis.Maximum, s.expectedHi, tolerance(s.expectedHi));
+    EXPECT_NEAR(axis.CalcPosPoint(s.to), grabbed, tolerance(grabbed));
+    EXPECT_FALSE(axis.Automatic);
+  }
+}
+
+// End offsets leave fewer pixels for the range, so the same drag moves it further.
+TEST(ChartAxis, ScrollMeasuresTheStepInsideTheEndOffsets) {
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    TChartAxis axis = MakeAxis(horizontal, 0, 150);
+    axis.MinimumOffset = 40;
+    axis.MaximumOffset = 60;
+    ASSERT_EQ(axis.IValueSize(), 300);
+    // 300 pixels over 150 units is 2 pixels per unit, so 40 pixels is 20 units; over the whole
+    // axis it would be 15.
+    axis.Scroll(300, 340);
+    const double moved = horizontal ? -20 : 20;
+    EXPECT_NEAR(axis.Minimum, moved, 1e-9);
+    EXPECT_NEAR(axis.Maximum, 150 + moved, 1e-9);
+  }
+}
+
+TEST(ChartAxis, ScrollStepsAddUpAndReportTheNewRange) {
+  TChartAxis axis = MakeAxis(true, 1, 10000);
+  axis.Logarithmic = true;
+  int calls = 0;
+  double reportedMinimum = 0, reportedMaximum = 0;
+  axis.OnChange = [&](TChartAxis& changed) {
+    EXPECT_EQ(&changed, &axis);
+    ++calls;
+    reportedMinimum = changed.Minimum;
+    reportedMaximum = changed.Maximum;
+  };
+  // Three mouse moves from 300 to 200 add up to 100 pixels, one decade.
+  axis.Scroll(300, 270);
+  EXPECT_EQ(calls, 1);
+  axis.Scroll(270, 240);
+  axis.Scroll(240, 200);
+  EXPECT_EQ(calls, 3);
+  EXPECT_NEAR(axis.Minimum, 10, 1e-8);
+  EXPECT_NEAR(axis.Maximum, 100000, 1e-4);
+  EXPECT_DOUBLE_EQ(reportedMinimum, axis.Minimum);
+  EXPECT_DOUBLE_EQ(reportedMaximum, axis.Maximum);
+  // Dragging back in one move restores the range.
+  axis.Scroll(200, 300);
+  EXPECT_EQ(calls, 4);
+  EXPECT_NEAR(axis.Minimum, 1, 1e-9);
+  EXPECT_NEAR(axis.Maximum, 10000, 1e-5);
+}
+
 TEST(ChartAxis, ScrollMovesByTheMouseStepOnTheScale) {
   TChartAxis axis = MakeAxis(true, 0, 100);
   // 400 pixels over 100 units is 4 pixels per unit, so 40 pixels is 10 units. Scrolling also turns
@@ -207,18 +315,15 @@
   EXPECT_NEAR(log.Maximum, 1000 * start, 1000 * start * 1e-9);
 
   // A linear-logarithmic axis moves its limits by the step in transformed units.
-  const double c = 1.0 / 9.0;
-  const auto f = [c](double v) { return (v < 0 ? -1 : 1) * std::log10(1 + std::fabs(v) / c); };
-  const auto g = [c](double s) { return (s < 0 ? -1 : 1) * (std::pow(10.0, std::fabs(s)) - 1) * c; };
   TChartAxis linlog = MakeAxis(true, -50, 2000);
   linlog.Logarithmic = linlog.LinLogMode = true;
-  linlog.LinLogConstant = c;
+  linlog.LinLogConstant = kLinLogConstant;
   // d is the step between pixels 200 and 250 in transformed units. Dragging right lowers both
   // limits by d, and the maximum's tolerance is looser because its values are larger.
-  const double d = f(linlog.CalcPosPoint(250)) - f(linlog.CalcPosPoint(200));
+  const double d = LinLog(linlog.CalcPosPoint(250)) - LinLog(linlog.CalcPosPoint(200));
   linlog.Scroll(200, 250);
-  EXPECT_NEAR(linlog.Minimum, g(f(-50) - d), 1e-9);
-  EXPECT_NEAR(linlog.Maximum, g(f(2000) - d), 1e-6);
+  EXPECT_NEAR(linlog.Minimum, LinLogBack(LinLog(-50) - d), 1e-9);
+  EXPECT_NEAR(linlog.Maximum, LinLogBack(LinLog(2000) - d), 1e-6);
 }
 
 }  // namespace
